When one advance passes several animation events, receivers should hear them in the order of their times. Today they go out in the order the state lists them, so in a looping state an event just after the wrap can arrive before one just before it. Receivers may also play a state, replace or remove the controller, or destroy the object from inside an event. Once that happens, the leftover events of the interrupted visit must not be sent, even if the same state is entered again, and the advance must cope. Gameplay driven by these events depends on both.

FireEvents walks s.events in the outer loop and the passes of a looping state in the inner loop. Every crossing of the first listed event is therefore dispatched before the second listed event is looked at. For a state that does not loop, the dispatch order is simply the listed order. Nothing in the function compares the times of two different events, so the order is right only when the listing and the step happen to agree.

A long stall is not needed to see this. Take a looping state of length 1 with events at 0.01 and 0.99, listed in that order, and a step from 0.98 to 1.02. For the first event, pass 0 gives 0.01, which is already behind, and pass 1 gives 1.01, which is dispatched. Only then does the walk reach the second event and dispatch 0.99. The receiver hears the start of the new pass before the end of the old one, although the events are listed in time order.

A longer step mixes whole passes. With length 1, events at 0.2 and 0.7 and the clock going from 0.9 to 2.3, the present code sends the first event for 1.2 and 2.2 and then the second for 1.7. In time order the readings are 1.2, 1.7, 2.2. A receiver that pairs the two events, switching something on at one and off at the other, ends in the wrong state.

The second problem is what happens after a handler runs. FireEvents stops when m_State differs from the index it remembered or when the animator is dead. An index does not identify a visit, though. If a handler for an event at 0.1 plays the state it is already in, m_State keeps its value and the check passes. In a step from 0.05 to 0.25, an event at 0.2 is then dispatched at once, although the clock has just gone back to 0, and it is dispatched again when the new visit reaches 0.2.

The same weakness applies to replacing the controller. The new controller's default state may have the same index as the old state, and then the walk goes on over events that belong to the previous controller. The references s and e lead into that controller, and m_Controller may have been its last owner. So the walk needs both a better test for having been interrupted and its own share of the controller for as long as it reads from it.

Enter has no check at all. It dispatches every event whose time is zero or less, whatever the receivers do. Suppose a state has start events A and B, and the handler of A plays Idle. The nested Enter sets up Idle and sends its start events, and then the outer loop continues and sends B, which belongs to a state already left. FireEvents already treats leftover events as dropped after a state change, so Enter should follow the same rule.

Advance has a related hole. It calls TryTransitions, which may enter a state and run its start events, and then reads m_Controller->states[m_State] without another look. If a start event removed the controller, there is nothing to index. If it destroyed the object, the clock still moves and events still go out for a dead animator. The check before the second TryTransitions covers both cases, but the first call has no counterpart.

For the identity of a visit I use m_StateEntries, which Enter already increments on every entry, including re-entry of the same state. Removing the controller does not go through Enter, so the controller pointer has to be compared too, and IsAlive covers destruction. These three checks belong together in a small file-local StateVisit that also holds the shared_ptr. Enter and FireEvents can then ask the same question after each dispatch. Everything it needs from Animator is already public, so the class declaration stays as it is.

For the order, I first collect the crossings of the step and then sort them by their reading on the unwrapped clock. Sorting the events in the controller is not an option, because it is shared and read-only here. It would not be enough anyway, since the example around the wrap fails with a sorted listing. Walking pass by pass over a sorted listing would work for times within one pass, but it needs the sorted copy as well and gives wrong results if a time lies beyond the length.

I use std::stable_sort, so events that fall on the same reading keep their listed order, which is the order they have today. Start events also stay in listed order, because they all belong to the moment of entry. The comparisons that decide whether an event is due do not change: the reading must be greater than from plus kTimeTolerance and at most to plus kTimeTolerance. An event at 0.3 still fires on the same frame, and a clock that stands still or runs backwards still fires nothing.

With the new code, the step from 0.98 to 1.02 collects 1.01 and 0.99, sorts them and dispatches 0.99 first. The step from 0.9 to 2.3 gives 1.2, 1.7, 2.2. In the replay case, the entry count differs after the handler for 0.1 returns, so the pending event at 0.2 is dropped. It fires once, when the new visit gets there. In the A and B case, B is no longer sent after Idle has been entered.

One dispatch still reaches all of its receivers. Dispatch gathers them first, and if the first one plays another state, the second still hears the event that was already under way. I keep that, because otherwise component order would decide who learns of an event that really happened. The interruption is checked between events, not between receivers. The name passed to Dispatch lives in the controller, and the caller's StateVisit keeps it valid until the last receiver returns.

The cost is small. A state without events returns before anything is copied. Otherwise a step copies one shared_ptr, and the vector allocates only when at least one event is due, which is rare at normal frame lengths. Callers such as the ones that use SetBool, SetTrigger, Play and currentStateName need no change. What they can notice is the corrected order within a step and the absence of events from a visit that has ended.

Tests should record event names through a receiver. One should advance a looping state across the wrap with events on both sides of it, and another should cover several passes in one advance. Further cases should play the current state from a handler, play another state from the first of two start events, and replace the controller from a handler. The last pair should remove the controller and destroy the object from a start event reached through the first transition of Advance, and check that no further event arrives. Two events with equal times should pin down the listed order.

@@ -2,9 +2,12 @@
  * Steps a state machine over a shared, read-only controller, keeping the parameter values, the
  * current state and its clock here. Each Advance tries transitions, moves the clock, fires the
  * events it passed and tries transitions again. Entering a state resets the clock and sends its
- * start events at once, so receivers run in the middle of these steps and may set parameters,
- * change the state or destroy the object; the code after a dispatch checks for that. SetController
- * must come first, as without a controller the other calls do nothing or return neutral values.
+ * start events at once. Events passed in one step go out in the order of their times.
+ * Receivers run in the middle of these steps and may set parameters, enter a state, replace the
+ * controller or destroy the object. All of these but the first end the visit to the state that
+ * the step was working on, and the events still pending from that visit are dropped.
+ * SetController must come first, as without a controller the other calls do nothing or return
+ * neutral values.
  */
 #include "engine/animation/animator.h"
 
@@ -13,13 +16,84 @@
 #include "engine/core/time.h"
 #include "engine/object/game_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 // State clocks add float frame deltas; an event at 0.3 s must fire on the fifteenth 0.02 s frame.
 constexpr float kTimeTolerance = 1e-5f;
+
+// One crossing of an event within a step. `at` is a reading of the state clock, which is not
+// wrapped: an event at 0.2 in the third pass of a loop of length 1 has 2.2 here.
+struct DueEvent {
+    float at;
+    const AnimationEventDef* event;
+};
+
+// Adds every crossing of one event while the clock goes from `from` to `to`.
+void AppendDue(std::vector<DueEvent>& due, const AnimatorState& s, const AnimationEventDef& e, float from, float to) {
+    // Both ends are shifted by the same tolerance, and only the far end is included. An event
+    // that fired at the end of one step is therefore not repeated at the start of the next.
+    const float after = from + kTimeTolerance;
+    const float last = to + kTimeTolerance;
+    const bool loops = s.loop && s.length > 0;
+    if (!loops) {
+        if (e.time > after && e.time <= last) due.push_back({e.time, &e});
+        return;
+    }
+    // Every pass of the loop that crosses the event's time counts once. With length 1, an event
+    // at 0.2 and the clock going from 0.9 to 2.3, the passes give 0.2, already behind, then 1.2
+    // and 2.2, which are due; 3.2 ends the loop.
+    for (float k = std::floor(from / s.length); k * s.length + e.time <= last; k += 1.0f) {
+        const float at = k * s.length + e.time;
+        if (at > after) due.push_back({at, &e});
+    }
+}
+
+// The events of `s` that the clock passes going from `from` to `to`, earliest first.
+std::vector<DueEvent> CollectDue(const AnimatorState& s, float from, float to) {
+    std::vector<DueEvent> due;
+    // A clock that stood still or ran backwards passes nothing.
+    if (to <= from) return due;
+    for (const auto& e : s.events) {
+        // Those at zero or before have fired on entry.
+        if (e.time > 0.0f) AppendDue(due, s, e, from, to);
+    }
+    // The order of the listing is not enough even when it is sorted: with events at 0.01 and 0.99
+    // in a loop of length 1, a step from 0.98 to 1.02 passes the second one first. The sort is
+    // stable, so events at the same time keep their listed order.
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
+}
+
+// The stay in a state that began with the animator's latest entry. Code that dispatches several
+// events makes one first and asks after each dispatch whether the receivers have ended it.
+class StateVisit {
+public:
+    StateVisit(const Animator& animator, std::shared_ptr<const AnimatorController> controller)
+        : m_Animator(animator), m_Controller(std::move(controller)), m_State(animator.currentState()),
+          m_Entries(animator.stateEntries()) {}
+
+    const AnimatorState& state() const { return m_Controller->states[m_State]; }
+
+    // The entry count also tells a re-entry of the same state, which the state index cannot.
+    // Removing the controller enters nothing, hence the comparison of the controllers.
+    bool Ended() const {
+        return !m_Animator.IsAlive() || m_Animator.controller() != m_Controller.get() ||
+               m_Animator.stateEntries() != m_Entries;
+    }
+
+private:
+    const Animator& m_Animator;
+    // Shared ownership keeps the events and their names valid when a receiver replaces the
+    // animator's controller in the middle of a walk.
+    std::shared_ptr<const AnimatorController> m_Controller;
+    int m_State;
+    uint64_t m_Entries;
+};
 } // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -45,7 +119,8 @@
         m_StateConditions.push_back(m_ConditionParameters.size());
         lookUp(s.transitions);
     }
-    // Comes last because start events may reach receivers that already use the parameters.
+    // Comes last because start events may reach receivers that already use the parameters, or that
+    // call SetController again.
     Enter(m_Controller->defaultState);
 }
 
@@ -115,7 +190,8 @@
         return;
     }
     // A direct jump tests no conditions and consumes no triggers, so a trigger already set can
-    // still start a transition on the next advance.
+    // still start a transition on the next advance. When a receiver calls this, the events still
+    // pending from the interrupted visit are dropped, even if `s` is the state it is already in.
     Enter(s);
 }
 
@@ -170,15 +246,20 @@
     m_State = state;
     m_StateTime = 0;
     ++m_StateEntries;
-    // Events placed at the very start of a state fire as it is entered.
-    const auto& events = m_Controller->states[state].events;
-    for (const auto& e : events) {
-        if (e.time <= 0.0f) Dispatch(e.name);
+    const StateVisit visit(*this, m_Controller);
+    // Events placed at the very start of a state fire as it is entered, in their listed order.
+    for (const auto& e : visit.state().events) {
+        if (e.time > 0.0f) continue;
+        Dispatch(e.name);
+        // A receiver may have entered another state, whose start events have then been sent
+        // already; the rest of these would arrive after them, from a state already left.
+        if (visit.Ended()) return;
     }
 }
 
 // Takes at most one transition: any-state ones come before the state's own, and within each list
-// the first match wins.
+// the first match wins. Enter runs receivers, which may replace the controller and with it the
+// lists walked here, so nothing may touch `t` or the parameter pointers after that call.
 bool Animator::TryTransitions() {
     const int* parameters = m_ConditionParameters.data();
     for (const auto& t : m_Controller->anyStateTransitions) {
@@ -206,35 +287,27 @@
     return false;
 }
 
+// Sends the events between two readings of the current state's clock, earliest first.
 void Animator::FireEvents(float from, float to) {
-    const AnimatorState& s = m_Controller->states[m_State];
-    // A clock that stood still or ran backwards fires nothing.
-    if (s.events.empty() || to <= from) return;
-    int state = m_State;
-    for (const auto& e : s.events) {
-        if (e.time <= 0.0f) continue;  // fired on entry
-        if (s.loop && s.length > 0) {
-            // Every pass of the loop that crosses the event's time fires it once.
-            for (float k = std::floor(from / s.length); k * s.length + e.time <= to + kTimeTolerance; k += 1.0f) {
-                // With length 1, an event at 0.2 and the clock going from 0.9 to 2.3, the passes
-                // give 0.2, already behind, then 1.2 and 2.2, which fire; 3.2 ends the loop.
-                float at = k * s.length + e.time;
-                if (at > from + kTimeTolerance) Dispatch(e.name);
-                // After a state change the remaining events belong to a state already left, and a
-                // destroyed animator must not be used further.
-                if (m_State != state || !IsAlive()) return;
-            }
-        } else if (e.time > from + kTimeTolerance && e.time <= to + kTimeTolerance) {
-            Dispatch(e.name);
-            if (m_State != state || !IsAlive()) return;
-        }
+    // Most states have no events and need no visit.
+    if (m_Controller->states[m_State].events.empty()) return;
+    const StateVisit visit(*this, m_Controller);
+    // The whole step is laid out before the first dispatch, so a receiver cannot change which
+    // events are due, only cut the list short.
+    for (const DueEvent& due : CollectDue(visit.state(), from, to)) {
+        Dispatch(due.event->name);
+        // The remaining events belong to a visit that is over, and a destroyed animator must not
+        // be used further.
+        if (visit.Ended()) return;
     }
 }
 
 void Animator::Dispatch(const std::string& eventName) {
     // Receivers are gathered first because a handler may add or remove components, which would
     // upset a walk over the live list. The Ref is checked again before each call, as an earlier
-    // handler may have destroyed that receiver.
+    // handler may have destroyed that receiver. An event under way reaches all of them, even when
+    // one of them ends the visit it came from; the callers check for that between events. They
+    // also keep the controller that owns `eventName` alive until this returns.
     std::vector<Ref<Component>> receivers;
     for (const auto& c : gameObject()->components()) {
         if (dynamic_cast<AnimationEventReceiver*>(c.get())) receivers.emplace_back(c.get());
@@ -248,6 +321,10 @@
     if (!m_Controller || m_State < 0) return;
     // Parameters set since the last advance take effect before the clock moves.
     TryTransitions();
+    // A start event of the state just entered may have destroyed the object or removed the
+    // controller, which leaves no clock to move. If it only entered a further state, the step goes
+    // on in that one.
+    if (!IsAlive() || m_State < 0) return;
     // Read after the transitions, since entering a state sets the clock back to 0 and the event
     // window must start there.
     float before = m_StateTime;
